Several segment replay tests cannot report the regressions they exist to catch. If the replay task never ends, or ends before it asks for speech, the test program can hang. If a replay that should fail succeeds instead, asking it for its error aborts the program or is undefined. Two checks also drop the error text when a replay fails. A broken replay should show up as an ordinary failed check with a useful message, within a bounded time, and teardown must stay safe after such a failure. The existing expectations stay as they are.

These tests are correct as long as replay is correct. My concern is what they do when it is not. I go through the places where the test thread waits for a replay or asks it for an error, and in several of them a regression does not lead to a failed check. It leads to a program that never finishes, or to one that dies in the middle of the suite.

The first such place is the fixture's `replay()`. It spawns `replay_segment` and calls `wait()` on the handle at once, and that call blocks until the task ends, with no limit. `SynthesisThatNeverEndsFailsAtTheDeadline` depends on it with a gate that is never notified. If the synthesis deadline stopped being applied, nothing would end the task, and the one test written to catch that would hang.

The second is the loop in `HoldsNoLockWhileItSynthesizes`. It takes the engine's mutex again and again until `calls` is not empty, and it has no other exit. If the replay returned an error before it asked for speech, `calls` would stay empty for ever and the loop would use a whole core doing nothing. The `Status` that explains the failure would already be there, but the test would never reach the line that prints it.

The same test carries a comment saying that a replay holding the state's lock would block for ever. I don't think that is right. The replay there runs with the default synthesis limit, which the deadline test pins at 15 seconds. Probably the deadline would end the replay, the lock would be released, `take_lock` would go through, and the test would then fail with a message about a synthesis timeout. That is a failure, but it points at the wrong fault. I want the check on the lock itself to fail.

The third place is the failure checks, which call `.error().message()` directly on whatever `replay()` returns. `Result<void>::error()` asserts that there is an error and then dereferences an optional. Suppose `replay(987654321)` wrongly succeeded. Under the present lines a build with assertions aborts the whole program, and a build without them dereferences an empty optional. In neither case does the comparison with "segment not found" report a mismatch, and the remaining tests may never run.

For the waits I use a bounded poll. `comes_true` checks a condition every millisecond and gives up after a limit, and `ends_in_time` applies it to a `JoinHandle` through `finished()`, which the handle already offers. A timed wait on the handle would be neater, but that means changing the runtime's interface for the sake of one test. Polling costs about a millisecond per replay, which is negligible here.

The default limit, `kStuckAfter`, is 10 seconds. A clip's playing time does not count against it inside `replay()`, because the waits are recorded and not slept through. The limit also has to stay below the 15 second synthesis deadline, otherwise a replay that held the lock could be rescued by that deadline before the check gave up. The lock test states this relation with an `EXPECT_LT`, so a later change to either number cannot quietly weaken it.

When `replay()` runs out of time it aborts the task, allows it the same period again to end, and returns an `Error` saying that the replay did not end in time. Returning a `Status` and not failing inside the helper keeps every call site as it is: the message simply arrives where the expected one should be. The abort matters because some tests call `replay()` several times, and a leftover task could append to `waits_` while a later replay does the same.

Abort is only a request, so a task may still be alive when a test gives up. The recording callback captures `this`, and the fake engine and its gate are used by suspended coroutines. `runtime_` is the first member declared, so it is currently destroyed last, after `waits_` has gone. I give the fixture a destructor that resets `runtime_` first. The task handle in the stored run then outlives the runtime, which the runtime's task code explicitly allows.

For the errors I add `failure_message`, which returns the error's message, or "(the replay succeeded)" when there is none. No check of a failure expects that text. With the earlier example, a wrongly successful `replay(987654321)` now compares "(the replay succeeded)" with "segment not found", and the test fails on that line and carries on. A correct replay yields "segment not found", exactly as before, so none of the expected strings change.

Two success checks need attention as well. `EXPECT_TRUE(replay(empty_translation_id_))` and the `ASSERT_TRUE` in the clamping loop print only that the value was false. Now that `replay()` can also return an error about a stuck task, dropping the text would hide the most useful part. Both keep the `Status` and stream `full_text()`, as the first check of the speaking test already does. The streamed expression is evaluated only on failure, so it is safe on success.

In the lock test, the wait for synthesis also stops when the replay has finished, so an early error is noticed at once and not after 10 seconds. A separate check then requires that the engine was asked. The gate is notified whatever those checks found, so a replay that is merely held up can still finish. I use non-fatal expectations up to that point for the same reason. After that, both tasks are given a bounded time to end before their results are taken, and `taking.wait()` still rethrows anything that escaped the task.

Take the case where replay keeps the lock during synthesis. Under the present lines the test thread sits in `wait()` until the deadline, if it works, ends the replay at 15 seconds, and the reported fault is a timeout. Under the new lines the check on `taking` fails at 10 seconds with a message that names the lock, then the gate opens and the replay can complete normally.

The new reporting deserves a test of its own, since it otherwise only runs when something is broken. One case passes a successful replay to `failure_message`. The other gates the engine and gives `replay()` a limit of 50 ms while synthesis keeps its default 15 seconds, so the task cannot finish in time and the result has to be the stuck error. That is why the limit is a parameter of `replay()`: without it this case would cost at least 10 seconds.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,35 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// How long a test waits for a task before it calls the task stuck. Shorter than the default synthesis
+// deadline, so that a replay held in synthesis is noticed before that deadline ends it.
+constexpr std::chrono::seconds kStuckAfter = 10s;
+
+// Polls `condition` until it holds; false once `limit` has passed without that.
+template <class Condition>
+bool comes_true(Condition condition, MonoClock::duration limit = kStuckAfter) {
+  const MonoInstant give_up = MonoClock::now() + limit;
+  while (!condition()) {
+    if (MonoClock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether `task` ends within `limit`. JoinHandle::wait() alone would hang the test program on a task that
+// never ends.
+template <class T>
+bool ends_in_time(const rt::JoinHandle<T>& task, MonoClock::duration limit = kStuckAfter) {
+  return comes_true([&task] { return task.finished(); }, limit);
+}
+
+// The message of a failed replay. error() may be asked of a failure only, so a replay that succeeded gives
+// a text no failure has: the check it is compared in fails, not the whole test program.
+std::string failure_message(const Status& replayed) {
+  if (replayed) return "(the replay succeeded)";
+  return replayed.error().message();
+}
 
 // Answers every synthesis with `wav` (or `failure`) and records what it was asked; `gate`, when set, holds
 // each call until it is notified.
@@ -98,17 +128,30 @@
     store_->insert(heard);
   }
 
-  // Replays `id`, with the waits it asks for recorded instead of waited.
-  Status replay(std::uint64_t id, MonoClock::duration synthesis_limit = StageTimeouts{}.tts) {
+  // Ends the runtime before the other members go: a replay that a failed check left unfinished may still
+  // use waits_, the engine and its gate.
+  ~SegmentReplayTest() override { runtime_.reset(); }
+
+  // Replays `id`, with the waits it asks for recorded instead of waited. A replay that has not ended after
+  // `stuck_after` is given up and reported as an error.
+  Status replay(std::uint64_t id, MonoClock::duration synthesis_limit = StageTimeouts{}.tts,
+                MonoClock::duration stuck_after = kStuckAfter) {
     // Each wait is appended to waits_ and returns at once, so a test never sleeps for a clip's
     // length.
     ReplayWait record = [this](std::chrono::duration<double> d) -> net::awaitable<void> {
       waits_.push_back(d.count());
       co_return;
     };
-    // wait() blocks the test thread until the replay's Status is ready.
-    return rt::spawn(runtime_->executor(), replay_segment(state_, id, std::move(record), synthesis_limit))
-        .wait();
+    auto replaying =
+        rt::spawn(runtime_->executor(), replay_segment(state_, id, std::move(record), synthesis_limit));
+    if (!ends_in_time(replaying, stuck_after)) {
+      // Given the same time again to end, so that it does not run on beside a later replay.
+      replaying.abort();
+      ends_in_time(replaying, stuck_after);
+      return Error("the replay did not end in time");
+    }
+    // The replay has ended, so wait() returns its Status at once.
+    return replaying.wait();
   }
 
   std::unique_ptr<rt::Runtime> runtime_ = make_app_runtime();
@@ -136,7 +179,8 @@
   EXPECT_EQ(*store_->find(translated_id_), before);  // nothing changes
 
   // An empty translation is still a translation.
-  EXPECT_TRUE(replay(empty_translation_id_));
+  replayed = replay(empty_translation_id_);
+  EXPECT_TRUE(replayed) << replayed.error().full_text();
 }
 
 TEST_F(SegmentReplayTest, WaitIsTheClampedHeaderTime) {
@@ -148,58 +192,78 @@
   for (const auto& [wav, expected] : cases) {
     tts_->wav = wav;
     waits_.clear();
-    ASSERT_TRUE(replay(translated_id_));
+    const Status replayed = replay(translated_id_);
+    ASSERT_TRUE(replayed) << replayed.error().full_text();
     ASSERT_EQ(waits_.size(), 1u);
     EXPECT_DOUBLE_EQ(waits_[0], expected);
   }
 }
 
 TEST_F(SegmentReplayTest, Failures) {
-  EXPECT_EQ(replay(987654321).error().message(), "segment not found");
-  EXPECT_EQ(replay(untranslated_id_).error().message(), "segment has no translation to replay");
+  EXPECT_EQ(failure_message(replay(987654321)), "segment not found");
+  EXPECT_EQ(failure_message(replay(untranslated_id_)), "segment has no translation to replay");
 
   tts_->failure = Error::wrap("Piper failed", Error("exit status 1"));
-  EXPECT_EQ(replay(translated_id_).error().message(), "Piper failed: exit status 1");
+  EXPECT_EQ(failure_message(replay(translated_id_)), "Piper failed: exit status 1");
 
   tts_->failure.reset();
   // Bytes that are not a WAV fail without any wait and without leaving a clip playing.
   tts_->wav = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'};
-  EXPECT_EQ(replay(translated_id_).error().message(), "Failed to decode audio");
+  EXPECT_EQ(failure_message(replay(translated_id_)), "Failed to decode audio");
   EXPECT_TRUE(waits_.empty());  // failed at once
   EXPECT_EQ(mixer_->playing(), 0u);
 
   // Without a stored run, replay fails at the lookup.
   state_->running.reset();
-  EXPECT_EQ(replay(translated_id_).error().message(), "pipeline is not running");
+  EXPECT_EQ(failure_message(replay(translated_id_)), "pipeline is not running");
 }
 
 // An engine that never answers (a server trickling its body) ends the replay at the synthesis deadline.
 TEST_F(SegmentReplayTest, SynthesisThatNeverEndsFailsAtTheDeadline) {
   tts_->gate = std::make_shared<rt::Notify>();  // never notified
-  // The 50 ms deadline appears in the message as 0.05s.
-  EXPECT_EQ(replay(translated_id_, 50ms).error().message(), "replay: speech synthesis timed out after 0.05s");
+  // The 50 ms deadline appears in the message as 0.05s. Were it not applied, the replay would be given up
+  // after kStuckAfter with another message.
+  EXPECT_EQ(failure_message(replay(translated_id_, 50ms)), "replay: speech synthesis timed out after 0.05s");
   EXPECT_TRUE(waits_.empty());
   EXPECT_EQ(mixer_->playing(), 0u);
   EXPECT_EQ(StageTimeouts{}.tts, 15s);  // the speaker stage's, by default
 }
 
+// The fixture's own reporting: an unexpected success and a stuck replay both become a text to compare.
+TEST_F(SegmentReplayTest, UnexpectedSuccessAndStuckReplayAreReported) {
+  EXPECT_EQ(failure_message(replay(translated_id_)), "(the replay succeeded)");
+
+  // The gate holds synthesis far beyond the 50 ms the replay is given here.
+  tts_->gate = std::make_shared<rt::Notify>();  // never notified
+  EXPECT_EQ(failure_message(replay(translated_id_, StageTimeouts{}.tts, 50ms)),
+            "the replay did not end in time");
+}
+
 TEST_F(SegmentReplayTest, HoldsNoLockWhileItSynthesizes) {
   tts_->gate = std::make_shared<rt::Notify>();
   auto replaying = rt::spawn(runtime_->executor(), replay_segment(state_, translated_id_));
-  // Spins until FakeTts has recorded the call, so the replay is inside synthesis when the lock is
-  // taken.
-  while (true) {
+  // Once FakeTts has recorded the call, the replay is inside synthesis when the lock is taken. A replay
+  // that ends without asking for speech ends this wait too.
+  auto asked = [this] {
     std::lock_guard<std::mutex> lock(tts_->mutex);
-    if (!tts_->calls.empty()) break;
-  }
+    return !tts_->calls.empty();
+  };
+  EXPECT_TRUE(comes_true([&] { return asked() || replaying.finished(); }));
+  EXPECT_TRUE(asked()) << "the replay did not reach synthesis";
   auto take_lock = [](std::shared_ptr<AppState> state) -> net::awaitable<void> {
     auto guard = co_await state->lock.lock();
     state->running.reset();  // as a stop would
   };
-  // If replay held the state's lock during synthesis, this would block forever, because synthesis
-  // waits on the gate that is notified only after this line.
-  rt::spawn(runtime_->executor(), take_lock(state_)).wait();
+  auto taking = rt::spawn(runtime_->executor(), take_lock(state_));
+  // If replay held the state's lock during synthesis, this check would fail: the gate is notified only
+  // after it, and the synthesis deadline, which would free the lock too, comes later than kStuckAfter.
+  EXPECT_LT(kStuckAfter, StageTimeouts{}.tts);
+  EXPECT_TRUE(ends_in_time(taking)) << "the state's lock is held during synthesis";
+  // Notified whatever the checks above found, so that the replay can end.
   tts_->gate->notify_one();
+  ASSERT_TRUE(ends_in_time(replaying)) << "the replay did not end after synthesis";
+  ASSERT_TRUE(ends_in_time(taking)) << "the state's lock is held after the replay";
+  taking.wait();  // rethrows what escaped the task
   Status replayed = replaying.wait();
   // Replay succeeds even though the stored run was removed in the meantime, because take_job had
   // already copied everything it needs.
